The order of DataLines (the values series after series, then the series count, the variable count and the title) is written out separately wherever a series is appended, modified or deleted, and again where the list is rebuilt. The three closing entries are pushed in two places, a bare 3 stands for them in two more, and the start of a series is computed in two different ways. State that layout once in this file and have these four operations rely on it, so that they cannot drift apart. The data lines, messages and prompts must stay exactly as they are.

DataLines is a flat list whose meaning depends entirely on position. The values come first, VariableCount per series, and the series count, the variable count and the title close the list. RebuildDataLines, AjouteSerie, ModifieSerie and SupprimeSerie each depend on that order, and each spells it out for itself. Nothing is computed wrongly today. The weakness is that one fact about the data is repeated in four methods that have to agree.

The repetition takes two forms. For the end of the list, RebuildDataLines pushes the two counts and the title, and AjouteSerie pushes the same three entries after cutting them off with a literal 3. SupprimeSerie uses another literal 3 to reach the series count. For the start of a series, ModifieSerie computes an unsigned offset with one cast and converts it back to a signed offset with a second, while SupprimeSerie adds (numero - 1) * VariableCount directly to begin(). Both give the same position, but a reader has to work that out.

I put the layout in the file's unnamed namespace as one constant and two small functions. kLignesFinales is the number of closing entries, AjouteLignesFinales writes them, and DebutSerie returns the iterator to the first value of a series. The constant stands directly above the function that pushes the three entries, so anyone who changes one sees the other. Private members would also work, but they would need declarations in the class for helpers that only require a vector, two numbers and a title.

For the append there is a shorter form that I decide against: inserting the new values just before the closing entries and then overwriting only the series count. The present code writes the variable count and the title again from VariableCount and Title, whatever text the list held for them. If a loaded file spells its variable count differently from IntegerText, which I would have to check in the loading code, the shorter form would keep that spelling and the saved file would differ. So AjouteSerie still cuts the closing entries, inserts the values, increments SeriesCount and writes all three entries again, in that order.

Take a family that is not polynomial, with 3 variables and 2 series, so DataLines has 9 entries. Appending a third series today resizes the list to 6, inserts 3 values and pushes "3", "3" and the title, which makes 12 entries. With the helper, the resize subtracts kLignesFinales, which is 3, and AjouteLignesFinales pushes the same three texts, so the result is the same 12 entries.

For the start of a series, take number 3 with 4 variables. ModifieSerie now computes first as 8 and copies over entries 8 to 11; DebutSerie returns begin() + 8, so the copy covers the same entries. For a deletion, take 4 series of 3 variables, 15 entries in all, and delete number 2. Both forms erase entries 3 to 5 and leave 12 entries, and the series count is then written at index 9, which is 12 minus 3.

DebutSerie does no range checking, just as the two expressions it replaces do none. It assumes a number from 1 to the series count, and its comment says so. The callers probably guarantee this already, since they validate the typed number against the selected line before they touch the data. The multiplication stays in 64 bits because numero is a std::int64_t, so the casts in ModifieSerie are no longer needed. In SupprimeSerie the iterator is used for the erase and not afterwards, so its invalidation by the erase does no harm.

The window's OK action parses the edit line before it calls the append, modify or delete method, so tests can drive all of this through that action. They should pin the complete content of DataLines, not only its size: after appending to a multiple family, after modifying a series in the middle, after deleting the first series and the last one, and after a polynomial rebuild. Each check should include the two counts and the title at the end, because a wrong position would show there first. The expected lists are the ones that the present code produces.

@@ -27,6 +27,25 @@
   if (ReadsWithSeparator(texte, separateur == '.' ? ',' : '.'))
     message += std::string(" (le séparateur décimal est « ") + separateur + " »)";
   return message;
+}
+
+// The number of entries that end DataLines after the values: the series count, the variable count
+// and the title.
+constexpr std::size_t kLignesFinales = 3;
+
+// Ends a list that holds only values with those entries.
+void AjouteLignesFinales(std::vector<std::string>& lines, std::int32_t series,
+                         std::int32_t variables, const std::string& title) {
+  lines.push_back(IntegerText(series));
+  lines.push_back(IntegerText(variables));
+  lines.push_back(title);
+}
+
+// The first value of a series. Series are stored one after another from number 1: series 3 with
+// 4 variables starts at entry 8. The number must be that of a series the lines hold.
+std::vector<std::string>::iterator DebutSerie(std::vector<std::string>& lines, std::int64_t numero,
+                                              std::int32_t variables) {
+  return lines.begin() + (numero - 1) * variables;
 }
 
 }  // namespace
@@ -89,9 +108,7 @@
     });
   }
   SeriesCount = series;
-  lines.push_back(IntegerText(SeriesCount));
-  lines.push_back(IntegerText(VariableCount));
-  lines.push_back(Title);
+  AjouteLignesFinales(lines, SeriesCount, VariableCount, Title);
   DataLines = std::move(lines);
 }
 
@@ -187,14 +204,12 @@
     RebuildDataLines();
     SetStatus(" Enregistrer les modifications");
   } else {
-    // Removes the two counts and the title so that the new values follow the last series; the
-    // three are then put back with the new count.
-    DataLines.resize(DataLines.size() - 3);
+    // Removes the final lines so that the new values follow the last series; they are then put
+    // back with the new count.
+    DataLines.resize(DataLines.size() - kLignesFinales);
     DataLines.insert(DataLines.end(), values.begin(), values.end());
     ++SeriesCount;
-    DataLines.push_back(IntegerText(SeriesCount));
-    DataLines.push_back(IntegerText(VariableCount));
-    DataLines.push_back(Title);
+    AjouteLignesFinales(DataLines, SeriesCount, VariableCount, Title);
     DisplayLines.push_back(line);
   }
   FinEdition();
@@ -209,10 +224,7 @@
   const std::vector<std::string> values = ValeursDonnees();
   const std::string line = Kind == rkPolynomial ? EdTrait.Text() : LigneAffichage(numero);
   if (!ui::Confirm("Enregistrer la serie : \r\n" + EdTrait.Text())) return EdTrait.SetFocus();
-  // Series are stored one after another from number 1: for series 3 with 4 variables, first is 8
-  // and entries 8 to 11 are overwritten.
-  const std::size_t first = static_cast<std::size_t>(numero - 1) * VariableCount;
-  std::copy(values.begin(), values.end(), DataLines.begin() + static_cast<std::ptrdiff_t>(first));
+  std::copy(values.begin(), values.end(), DebutSerie(DataLines, numero, VariableCount));
   DisplayLines[SelectedLine] = line;
   FinEdition();
 }
@@ -243,10 +255,10 @@
     RebuildDataLines();
     SetStatus(" Enregistrer les modifications");
   } else {
-    const auto first = DataLines.begin() + (numero - 1) * VariableCount;
+    const auto first = DebutSerie(DataLines, numero, VariableCount);
     DataLines.erase(first, first + VariableCount);
-    // The series count is third from the end, before the variable count and the title.
-    DataLines[DataLines.size() - 3] = IntegerText(SeriesCount);
+    // The series count is the first of the final lines; the other two do not change.
+    DataLines[DataLines.size() - kLignesFinales] = IntegerText(SeriesCount);
   }
   EdTrait.Clear();
   FinEdition();
